The radio-style binding test starts from the value 0, which a fresh TAblaufStrg already has, so it passes even if unchecking ignores the earlier value. The test should show that unchecking restores the value the object had at Bind, because its name promises this.

The test sets IsMessungAsInt to 0, binds it with the reference value 2, and expects the backward expression IfThenElseInt(src.Checked,2,0). After the user checks and unchecks the radio, it expects 0 again. All measurement flags of a new TAblaufStrg are 0, so the property reads 0 even without the setter call. If Bind always wrote a fixed 0 as the last argument, the expression text and the final value would be the same. The comment says that the value before Bind matters, but the chosen input cannot prove it.

The cure is a starting value that is neither the default 0 nor the reference value 2. I take 3, because the accessor maps 3 to IsStichprobenmessung and 2 to IsGruppenmessung, so the flags can be checked along with the number. The expected text becomes IfThenElseInt(src.Checked,2,3). A separate test for 3 beside the one for 0 would repeat the whole setup, and the 0 case would still prove nothing about the old value.

With the present lines, a Bind that ignored the old value would end at 0 after unchecking and pass. With 3 as the start, the same fault gives 0 where 3 is expected, and the expression check fails as well. EvaluateOutputs also runs the backward binding. Since the radio is then unchecked, the source must still read 3 at that point, and this deserves its own check. After unchecking, the group flag has to be clear and the sample flag set, because writing the property sets only one flag.

One more case separates the value at Bind from the value just before the latest check. If the source is set to 1 after binding, checking gives 2 and unchecking gives 3, not 1, because the 3 stands as a literal in the expression. This pins down existing behaviour and needs no change outside the test.

@@ -60,24 +60,36 @@
 
 TEST(BoundObject, RadioStyleBindingStoresTheValueAndRestoresTheOldOne) {
   TAblaufStrg src;
-  // The value before Bind matters: this 0 becomes the last argument of the backward expression and
-  // is what unchecking restores.
-  src.SetIsMessungAsInt(0);
+  // The value before Bind matters: this 3 becomes the last argument of the backward expression and
+  // is what unchecking restores. A new object reads 0, so starting from 0 would not show whether
+  // the old value is used at all.
+  src.SetIsMessungAsInt(3);
   FakeBoundControl radio(TControlKind::Other, false);
   src.Bind("IsMessungAsInt", &radio, "Checked", 2, CII_NONE, 0, "");
   // Two bindings and no frame, as there is neither a default object nor a FrameColor property.
   ASSERT_EQ(src.Bindings().size(), 2u);
   EXPECT_EQ(src.Bindings()[0]->sourceExpression, "src.IsMessungAsInt = 2");
-  EXPECT_EQ(src.Bindings()[1]->sourceExpression, "IfThenElseInt(src.Checked,2,0)");
+  EXPECT_EQ(src.Bindings()[1]->sourceExpression, "IfThenElseInt(src.Checked,2,3)");
 
   src.EvaluateOutputs();
   EXPECT_EQ(radio.props["Checked"].ToText(), "False");
+  // The backward binding ran too; from an unchecked radio it writes the old value.
+  EXPECT_EQ(src.GetIsMessungAsInt(), 3);
   radio.UserSets("Checked", TBindValue::Bool(true));
   EXPECT_EQ(src.GetIsMessungAsInt(), 2);
   // The integer property is an accessor: storing 2 through the binding also sets this flag.
   EXPECT_TRUE(src.IsGruppenmessung);
   radio.UserSets("Checked", TBindValue::Bool(false));
-  EXPECT_EQ(src.GetIsMessungAsInt(), 0);
+  EXPECT_EQ(src.GetIsMessungAsInt(), 3);
+  EXPECT_FALSE(src.IsGruppenmessung);
+  EXPECT_TRUE(src.IsStichprobenmessung);
+
+  // The old value is the one from the time of Bind, not the one before the latest check.
+  src.SetIsMessungAsInt(1);
+  radio.UserSets("Checked", TBindValue::Bool(true));
+  EXPECT_EQ(src.GetIsMessungAsInt(), 2);
+  radio.UserSets("Checked", TBindValue::Bool(false));
+  EXPECT_EQ(src.GetIsMessungAsInt(), 3);
 }
 
 TEST(BoundObject, EnumerationPropertiesCompareThroughEnumToInt) {
